When the absolute start folder given to the folder picker has since been moved, renamed or deleted, the picker is still asked to open at a path that is no longer there. It can then open somewhere unrelated, and the user has to navigate back from scratch. It should open at the closest folder above the missing one that still exists. A start folder that exists should work as it does now.

BrowseForFolder converts startFolder with paths::ToDiskPath and passes the result straight to QFileDialog::getExistingDirectory. Nothing checks whether that folder is still on the disk, so Qt decides what happens to a stale path. As far as I know, Qt tries the path and then its direct parent, and after that falls back to the last visited folder or the current directory. If two or more trailing components are gone, the picker therefore probably opens in a place that has nothing to do with what the caller asked for. A start folder is typically a stored path, so it can easily outlive the directory it names.

I want to resolve the start folder before the dialog sees it, by walking upwards until QFileInfo reports a directory. Dropping a missing path and passing an empty string would be simpler, but it throws away the part of the path that is still valid. Showing an error would be worse, because a stale start folder is no mistake of the user, who is about to choose a new folder anyway. The walk only needs QFileInfo and QDir, and it fits as a file-local helper, so the signature of BrowseForFolder stays as it is.

Take "/home/u/sites/old/images" when only "/home/u/sites" is left. Today that full missing path goes to getExistingDirectory. With the helper, "/home/u/sites/old/images" and "/home/u/sites/old" both fail isDir(), and the picker gets "/home/u/sites". If "/home/u/sites" is itself the start folder and exists, the loop body does not run and the same string is passed on. A path that names a file, such as "/home/u/b.gif", gives "/home/u", because isDir() is false for a file too.

The edge cases are mostly about where the walk must not go. An empty string has to stay empty, since that is how a caller says it has no preference, and a relative path has no dependable chain of parents, so both are returned untouched. QDir::isAbsolutePath is false for both, which makes one test enough. On Linux a path with a drive letter also counts as relative, so it still reaches Qt as it does now. The loop has to end even when the root itself is missing, for example an unplugged drive on Windows. QFileInfo::path() stops getting shorter at the root, so I compare lengths there and return the original string, which leaves the decision to Qt as before. I also avoid QDir::cleanPath, because it resolves ".." textually and could name a different folder when a symbolic link is involved.

The title, the options and the AcceptBrowsedFolder call keep their present roles. A test can create a temporary directory, pass a path two missing levels below it with BIF_NEWDIALOGSTYLE, so that the Qt dialog is used, and read the open dialog's directory before cancelling. It should find the temporary directory, and the cancelled call should return an empty CString. A second case with an existing folder should find exactly that folder.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The folder itself when it exists, else the closest one above it that does: with only /home/u left
+// of /home/u/sites/old the result is /home/u. A path that names a file gives the file's folder. An
+// empty or relative path comes back as it is, since it has no chain of parents to rely on.
+QString NearestExistingFolder(const QString& start)
+{
+    if (!QDir::isAbsolutePath(start))
+        return start;
+    QString folder = start;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root itself, so a path that gets no shorter means that even
+        // the root is missing, as with an unplugged drive. The dialog then decides where to open.
+        if (parent.size() >= folder.size())
+            return start;
+        folder = parent;
+    }
+    return folder;
+}
+
 // The header is a separate argument because QTreeView and QTableView reach it through differently
 // named methods. A column with content 40 and caption 62 becomes 62 wide; one with 4 and 6 becomes
 // 10.
@@ -106,8 +125,10 @@
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     if (flags & BIF_NEWDIALOGSTYLE)
         options |= QFileDialog::DontUseNativeDialog;
-    const QString chosen =
-        QFileDialog::getExistingDirectory(owner, displayText(title), paths::ToDiskPath(startFolder), options);
+    // The start folder may have been moved or deleted since the caller stored it, so the picker
+    // opens as close to it as the disk still allows.
+    const QString start = NearestExistingFolder(paths::ToDiskPath(startFolder));
+    const QString chosen = QFileDialog::getExistingDirectory(owner, displayText(title), start, options);
     return AcceptBrowsedFolder(owner, chosen);
 }
 
